The start-up tests cover several ways a run can fail: the server refuses the handshake, no probe host answers, or a probe host stays silent until the probe gives up. They all stop at the failure, and none starts the framework again afterwards. An application that calls initialization() once the cause is gone depends on that next run succeeding. Please check that start-up recovers from each of these failures and ends with an open session. Also cover a second initialization() queued behind a run that fails, and a stored crash report that has to survive a refused handshake.

The refused-handshake test ends with session state 2, init state 1 and no bind key. That describes the failure well, but it is also the last thing the test looks at. A start-up that fails once and can then never succeed would pass it. For an application on a phone, a second attempt after a failed start is ordinary use, so I want the tests to make it.

The probe test has the same shape. Its last checks are "network:0", "handshake:1/network" and a current network state of 0. The test for the silent host ends on the same two events. In both, the framework is left in a failed state with a bank server that is perfectly reachable, and nobody calls initialization() again.

What could go wrong in between is state that outlives a run. The framework is a singleton, and it keeps its network, init and session states from one run to the next. It also counts running sequences and holds a mutex while one runs. A failing path that forgot to release something, or that left a state the next run trips over, would only show up when a run follows the failure.

I extend the three failure tests in place instead of writing separate recovery tests for them. Each already builds the exact failure I need, including the ten seconds of virtual time for the silent host. Separate tests would repeat that setup only to reach the same point. The existing checks stay as they are, and the recovery comes after them.

The recovery itself is the same in every case, so it becomes one helper on StartupTest, expectRecovery. It notes how many events the listener has heard, calls initialization(), waits for the expected number of further events, and compares only those. Then it checks network state 1, session state 4, init state 0 and a present bind key. Comparing the tail of the list keeps the earlier failure events out of the comparison.

The helper must also notice surplus events. waitForEvents stops as soon as the count is reached, so a duplicate that arrives a moment later would be missed. After the wait I therefore let the sequence end with waitForStartupForTesting() and turn the main loop for another 0.1 seconds before comparing. A listener that takes only the network and handshake operations needs the wait for another reason too: its two events arrive while the rest of the run is still going.

The refused handshake shows the values. Today the listener holds "data:1", "network:1" and "handshake:1/passwd", and the test ends there. With the recovery, heard is 3, the helper waits for 9 events, and the last six must equal kFullRun. The data step is expected to report 1 again, because the refused run never gets as far as a menu, so there is still none to load.

To lift the refusal I send the server the reset command together with manifest version "1.0". This is the same command the fixture uses before every test, so the server goes back to a known start. The reset goes out only after the refused run has ended, which the test already ensures before its event check.

In the probe test the order matters. The listener has its fourth event before the sequence has necessarily ended, and rewriting the configuration under a running sequence would blur which run read which host list. So I wait for the failed run first, then write a list with the closed port followed by the answering one. The new run must add "network:1" and "handshake:0", and the current network state must go from 0 back to 1.

The silent host needs one structural change. The ResolverScope now lives for the whole test, so any later run would still get AskedResolver, which never calls its completion. I move the scope into the block that holds the virtual time. When the block closes, the shared resolver and the real clock are both restored, and the recovery can probe the loopback port in real time. The give-up check itself is unaffected: the resolver is still installed before initialization() is called.

The queued case deserves its own test. The test just before the new ones starts two runs back to back, but with a server that accepts both. If the first run fails, the second must still get its turn. With only a closed port configured, two calls must give "network:0", "handshake:1/network" twice over, four events for this listener. If the failing run kept the second from starting, only two events would arrive and the wait would time out.

That test can also pin down that no handshake is tried while no probe host answers. The server is up all along and counts its acts, so its handshake count must equal the value taken before the two runs. After the recovery it must be exactly one higher. I read the count through a small lambda, because the test needs it three times.

The last case concerns crash reports. MwFramework's own comment says that stored reports go to the server once a session is open and are deleted when the server has taken them. The neighbouring test has the server refuse the upload, which is a different path from never having a session at all. In the new test the handshake is refused, one report must still be in the report folder, and the recovered run must leave the folder empty. The newest crash on the server must then carry the reason "kept". I set the crash answer to "ok" explicitly along with the reset, so the test does not lean on the server's default.

One detail concerns failure reporting: an ASSERT inside expectRecovery returns from the helper only. Where more checks follow it, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a recovery that never arrives does not cause a string of misleading follow-up errors. In the three extended tests the call comes last, so a plain call is enough. Nothing here needs a change in the framework, because the checks state what its documented states and the existing successful runs already imply.

@@ -18,7 +18,26 @@
 using Operation = MwFrameworkDelegate::Operation;
 
 // Own fixture name, so these tests form their own suite over StartupFixture.
-class StartupTest : public testing::StartupFixture {};
+class StartupTest : public testing::StartupFixture {
+ protected:
+  // Starts up once more after a failed run that has ended and whose events `listener` has heard.
+  // The new run must add exactly `expected` to them and leave an open session.
+  static void expectRecovery(const RecordingListener& listener, const std::vector<std::string>& expected) {
+    auto& framework = MwFramework::getInstance();
+    const auto heard = listener.events.size();
+    framework.initialization();
+    ASSERT_TRUE(waitForEvents(listener, heard + expected.size()));
+    // The run ends and the loop turns a little longer, so that a surplus event would be seen too.
+    framework.waitForStartupForTesting();
+    pf::RunLoop::main()->spinUntil([] { return false; }, 0.1);
+    const std::vector<std::string> added(listener.events.begin() + heard, listener.events.end());
+    EXPECT_EQ(added, expected);
+    EXPECT_EQ(framework.getCurrentNetworkState(), 1);
+    EXPECT_EQ(framework.getSessionState(), 4);
+    EXPECT_EQ(framework.getInitState(), 0);
+    EXPECT_TRUE(framework.getBindKey());
+  }
+};
 
 // The six events of one successful start-up, in order, for a listener taking every operation: data
 // and network report 1, all other steps 0.
@@ -109,6 +128,11 @@
   EXPECT_EQ(MwFramework::getInstance().getSessionState(), 2);
   EXPECT_EQ(MwFramework::getInstance().getInitState(), 1);
   EXPECT_FALSE(MwFramework::getInstance().getBindKey());
+
+  // Once the server accepts handshakes again, the next start-up goes all the way. Its data step
+  // reports 1 again, since the refused run brought no menu.
+  testing::control(*server, {{"reset", true}, {"manifest", {{"version", "1.0"}}}});
+  expectRecovery(*listener, kFullRun);
 }
 
 TEST_F(StartupTest, ProbeFallsBackToTheSecondHostAndReportsNetworkWhenNoneAnswers) {
@@ -131,6 +155,11 @@
   EXPECT_EQ(listener->events[2], "network:0");
   EXPECT_EQ(listener->events[3], "handshake:1/network");
   EXPECT_EQ(MwFramework::getInstance().getCurrentNetworkState(), 0);
+  MwFramework::getInstance().waitForStartupForTesting();
+
+  // With an answering host in the list again, the network is found and the handshake succeeds.
+  writeConfiguration({"127.0.0.1:" + std::to_string(closedPort), "127.0.0.1:" + std::to_string(probePort)});
+  expectRecovery(*listener, {"network:1", "handshake:0"});
 }
 
 // A resolver that never answers and tells when it was asked.
@@ -143,7 +172,6 @@
 
 TEST_F(StartupTest, AProbeHostThatNeverAnswersIsGivenUpAfterTenSeconds) {
   auto resolver = std::make_shared<AskedResolver>();
-  fxtest::ResolverScope scope{resolver};
   writeConfiguration({"bank.test:443"});
   auto listener = std::make_shared<RecordingListener>(std::vector{Operation::NetworkState, Operation::HandShake});
   MwFramework::getInstance().addListener(listener);
@@ -151,6 +179,7 @@
     // With virtual time, 9.9 s gives no event and the further 0.1 s gives network 0, so the
     // give-up happens at 10 s of that clock.
     pf::VirtualTimeScope time;
+    fxtest::ResolverScope scope{resolver};
     MwFramework::getInstance().initialization();
     ASSERT_TRUE(pf::RunLoop::main()->spinUntil([&] { return resolver->asked.load(); }, 10));
     pf::RunLoop::main()->spinUntil([] { return false; }, 0.2);  // the probe thread settles in its wait
@@ -161,6 +190,11 @@
     ASSERT_TRUE(waitForEvents(*listener, 2));
   }
   EXPECT_EQ(listener->events, (std::vector<std::string>{"network:0", "handshake:1/network"}));
+  MwFramework::getInstance().waitForStartupForTesting();
+
+  // Back in real time and with the usual resolver, a host that answers is found by the next run.
+  writeConfiguration({"127.0.0.1:" + std::to_string(probePort)});
+  expectRecovery(*listener, {"network:1", "handshake:0"});
 }
 
 TEST_F(StartupTest, ASecondInitializationWaitsForTheRunningOne) {
@@ -182,6 +216,53 @@
                                             "network:1", "handshake:0", "manifest:0", "menu:0", "files:0"}));
   // The server counts exactly two more handshakes, one per run.
   EXPECT_EQ(testing::serverCall(server->baseUrl(), "/stats")["acts"].value("handshake", 0), before + 2);
+}
+
+TEST_F(StartupTest, ASecondInitializationStillRunsWhenTheRunningOneFails) {
+  auto listener = std::make_shared<RecordingListener>(std::vector{Operation::NetworkState, Operation::HandShake});
+  MwFramework::getInstance().addListener(listener);
+  auto handshakes = [] { return testing::serverCall(server->baseUrl(), "/stats")["acts"].value("handshake", 0); };
+  const auto before = handshakes();
+  writeConfiguration({"127.0.0.1:" + std::to_string(closedPort)});
+  MwFramework::getInstance().initialization();
+  MwFramework::getInstance().initialization();
+  // Two events from each run: the failure of the first does not keep the second from its turn.
+  ASSERT_TRUE(waitForEvents(*listener, 4));
+  MwFramework::getInstance().waitForStartupForTesting();
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"network:0", "handshake:1/network",
+                                                        "network:0", "handshake:1/network"}));
+  // The server itself was up all along, but without an answering probe host no handshake is tried.
+  EXPECT_EQ(handshakes(), before);
+
+  writeConfiguration({"127.0.0.1:" + std::to_string(probePort)});
+  ASSERT_NO_FATAL_FAILURE(expectRecovery(*listener, {"network:1", "handshake:0"}));
+  EXPECT_EQ(handshakes(), before + 1);
+}
+
+TEST_F(StartupTest, AStoredCrashReportOutlivesARefusedHandshakeAndGoesWithTheNextRun) {
+  ASSERT_TRUE(MwCrashCollect::storeReport("pf::Exception", "kept"));
+  testing::control(*server, {{"handshake", "refuse"}});
+  auto listener = std::make_shared<RecordingListener>(std::vector{Operation::HandShake});
+  auto& framework = MwFramework::getInstance();
+  framework.addListener(listener);
+  framework.openCrashCollect();
+  framework.initialization();
+  ASSERT_TRUE(waitForEvents(*listener, 1));
+  framework.waitForStartupForTesting();
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"handshake:1/passwd"}));
+  // No session was opened, so the report has not gone anywhere.
+  auto stored = pf::FileManager::contentsOfDirectory(MwCrashCollect::reportFolder());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), 1u);
+
+  testing::control(*server, {{"reset", true}, {"crash", "ok"}, {"manifest", {{"version", "1.0"}}}});
+  ASSERT_NO_FATAL_FAILURE(expectRecovery(*listener, {"handshake:0"}));
+  EXPECT_TRUE(pf::FileManager::contentsOfDirectory(MwCrashCollect::reportFolder())->empty());
+  auto crashes = testing::serverCall(server->baseUrl(), "/stats")["crashes"];
+  ASSERT_FALSE(crashes.empty());
+  auto report = pf::parseJson(crashes.back().get<std::string>());
+  ASSERT_TRUE(report);
+  EXPECT_EQ((*report)["reason"], "kept");
 }
 
 TEST_F(StartupTest, StoredCrashReportsAreUploadedOnceASessionIsOpenAndKeptWhenRefused) {
